Enrolling a second factor always names the authenticator entry after the username. Usernames are unique only within a workshop group, so someone with accounts in two groups can end up with entries that look alike. Let `POST /security/mfa/enroll` accept an optional `account_label` of at most 64 characters. Refuse a label containing a colon with a 422 on that field. Without a label, the username stays.

`enroll` reads only `password` from the body, confirms it, looks the user up with `accounts::byId` and passes `user->username` to `mfa::enroll` as the account label. The person enrolling has no say in that name. Usernames are compared among operators and within one workshop group, so the same username can exist in two groups. Someone who works in both may then have two entries in the authenticator app with nothing in the account name to tell them apart.

I considered building a longer label automatically, for example from the username and the workshop name. That would change the label for everyone who enrolls today, and it would still be a guess about what the person finds helpful. An optional body field leaves the present result alone when it is absent. `mfa::enroll` already takes the label as a parameter, so nothing in the domain layer has to change. The field only chooses what is displayed; the enrolment still belongs to `session.userId`.

`BodyReader::optionalText` suits the field: it trims, and it gives nullopt for a missing, null or blank value, so a blank label falls back to the username. I cap the label at 64 characters, which is ample for a name in a list. A colon needs its own refusal, because provisioning URIs use it to separate the issuer from the account, and an app could split such a label in the wrong place. I refuse it with `ApiError::invalidField` instead of silently removing it, so the person sees why the label is not accepted. The check applies only to the chosen label; usernames are passed on as they are now. Labels may contain spaces or Arabic text, and `mfa::enroll` probably percent-encodes them as it must for usernames, but that still has to be checked.

Take a user whose username is `cashier1` and who sends the right password with `account_label` set to `Main branch`. Today the extra key is ignored and `mfa::enroll` receives `cashier1`; with the new code it receives `Main branch`. If the label is `Main: branch`, the present code again ignores it and uses `cashier1`, while the new code answers 422 naming `account_label`. If the label is a single space, both versions pass `cashier1`.

I read the label right after the password field and before `confirmPassword`, so an invalid label is refused without counting a password attempt. The account lookup is needed only for the fallback, and there it keeps giving an empty text when no user is found. One difference for callers is that an `account_label` of the wrong JSON kind, ignored today, becomes a 422. Tests should pin down the chosen label appearing in `provisioning_uri`, the username when the field is absent or blank, and the refusals for a colon and for 65 characters.

@@ -15,6 +15,8 @@
 // Labels used in refusal messages for the password and code fields.
 const QString kPassword = QStringLiteral("كلمة المرور الحالية");
 const QString kCode = QStringLiteral("رمز المصادقة أو الاسترداد");
+// Label of the optional field that names the account in the authenticator app.
+const QString kAccountLabel = QStringLiteral("اسم الحساب في تطبيق المصادقة");
 
 // One shared refusal for a bad code, attached to the `code` field.
 ApiError wrongCode() {
@@ -40,15 +42,34 @@
                                {QStringLiteral("recovery_codes_remaining"), s.recoveryCodesRemaining}});
 }
 
-// The password is confirmed before enrolment; if the account lookup fails the username passed on
-// is empty.
+// The account name the person chose for the authenticator app, or nullopt when none was sent.
+std::optional<QString> chosenAccountLabel(const BodyReader& body) {
+  const QString key = QStringLiteral("account_label");
+  const auto label = body.optionalText(key, kAccountLabel, 64);
+  // A colon separates the issuer from the account in a provisioning URI, so an app could split
+  // such a label in the wrong place.
+  if (label && label->contains(QLatin1Char(':')))
+    throw ApiError::invalidField(key, QStringLiteral("لا يمكن أن يحتوي اسم الحساب على نقطتين (:)."));
+  return label;
+}
+
+// The chosen label, else the username; empty if the account lookup fails.
+QString enrollmentLabel(RequestContext& ctx, qint64 userId, const std::optional<QString>& chosen) {
+  if (chosen) return *chosen;
+  const auto user = accounts::byId(ctx.db, userId);
+  return user ? user->username : QString();
+}
+
+// The body is read in full first, so a refused label uses no password attempt; the password is
+// confirmed before enrolment.
 Reply enroll(RequestContext& ctx) {
   const BodyReader body(ctx.body);
   const QString password = body.secret(QStringLiteral("password"), kPassword);
+  const auto chosen = chosenAccountLabel(body);
   const Session& session = ctx.requireSession();
   signin::confirmPassword(ctx.db, ctx.service, session.userId, password);
-  const auto user = accounts::byId(ctx.db, session.userId);
-  const auto e = mfa::enroll(ctx.db, ctx.service, session.userId, user ? user->username : QString());
+  const QString label = enrollmentLabel(ctx, session.userId, chosen);
+  const auto e = mfa::enroll(ctx.db, ctx.service, session.userId, label);
   return Reply::ok(QJsonObject{{QStringLiteral("provisioning_uri"), e.provisioningUri},
                                {QStringLiteral("secret"), e.secret}});
 }
